While a report prints or a preview is built, the status window tells the person which page is being laid out, but not how much of the job is left. With a long task list there is no way to judge whether to wait or to press the button. Show in the window's title, after its usual caption, the percentage of tasks already processed. Show no percentage when the number of tasks is unknown. After a print is cancelled, the percentage should not keep counting, and once the run has ended the title should read as it did before.

The task walk already knows how far it is. After each task, it calls its progress callback with the number of tasks visited and the number it expects under the current filter. In Run, that callback is a lambda that takes two unnamed int parameters, calls Pace and returns true. The information the person lacks therefore reaches this window once per task and is dropped there. The need is to display it, not to compute anything new elsewhere.

I put the percentage in the window title rather than in Label1. The label holds the report's own status text, which is replaced whenever the report announces a status, so a percentage written there would compete with that text or have to be merged into it. The title is otherwise constant during a run, and it is a usual place for progress. Changing the report's status format in mid-run would be another route, but its tokens describe pages and the device, and the number of pages is not known in advance. The number of tasks is.

The window has two captions, "Print Status" and "Preview Status", depending on the destination. Instead of choosing between them again in Run, I read windowTitle at the start of the run and keep that string as the base. The same string is put back afterwards. This also works if the run starts without either prepare function having been called, because whatever title the form carries is preserved, and no caption text is duplicated.

The state needed is small: the window, its original caption and the percentage currently shown. All of it belongs to one run, so a small local class, RunTitle, in the anonymous namespace is enough, and an instance on the stack of Run can be captured by the callback. It is declared before the walk that captures it, so it outlives the callback. New members in the dialog would spread run-only state over the whole lifetime of the window for no benefit.

The percentage is visited times 100 divided by expected, rounded down. Rounding to nearest would show 100 while tasks are still waiting, which is the one value that must not appear early. The product is computed in 64 bits, because a plain int would overflow for record counts above roughly 21 million. The result is capped at 100 in case the visited count ever exceeds the expected one. When expected is zero or negative there is no meaningful share, so the helper returns an empty optional and the title keeps its plain caption.

Take a print of 120 tasks. After the thirtieth task the callback receives 30 and 120. At present both values are ignored and the title stays "Print Status"; with the new code it reads "Print Status - 25%". For a preview of three tasks, the title goes through "Preview Status - 33%", "Preview Status - 66%" and "Preview Status - 100%", where today it reads "Preview Status" throughout. With 199 of 200 tasks visited, the division gives 99, not 100.

The callback runs for every task, so I avoid setting the title each time. RunTitle compares the new percentage with the one it last showed and calls setWindowTitle only when they differ. With thousands of tasks that means at most 101 title changes for a steadily growing count. Pace stays in its place after the title is handled, so a fresh title is already set when pending messages are processed, and the callback still returns true, which means the walk is never cancelled from here.

A cancelled print needs separate care. AbortReport makes the report skip its pages, but the walk probably still goes through the remaining tasks, so a percentage that kept climbing would suggest that the print is going ahead. The callback therefore checks Aborted first and restores the plain caption in that case. If the person confirms the cancel while Pace is processing messages, the percentage disappears with the next task or at the end of the run, whichever comes first. I do not return false from the callback to end the walk sooner, because the walk reports a cancelled run as unsuccessful and the window could then take it for a read failure.

When the run ends, the title is restored right after stopped_ is recorded, before the button becomes OK and the final status is shown. This covers completion, a stopped preview and a run that fails, since they all pass through that point once RunReport returns. Restore does nothing when no percentage is shown, so calling it after a cancel or after an empty run is harmless.

A test should read the title from inside a run, for instance from a timer that fires while messages are processed with SetMessagesEvery(0), and check that it is the caption followed by a percentage. It should also check that the title equals the original caption after a complete run, after a stopped preview and after a cancelled print. A run over an empty task set should leave the title unchanged throughout.

@@ -1,7 +1,12 @@
-// The print-status window: the run at its first activation, its progress, Cancel and Stop.
+// The print-status window: the run at its first activation, its progress (the report's status
+// in the label, the share of tasks done in the title), Cancel and Stop.
 #include "report/report_print.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "platform/fonts/fonts.h"
@@ -33,6 +38,50 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The share of the tasks visited, in whole percent; rounded down, so that 100 never shows
+// while tasks are left. None when the number of tasks is not known.
+std::optional<int> PercentDone(int visited, int expected) {
+    if (expected <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t percent = std::int64_t{visited} * 100 / expected;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The window's title during a run: the caption it had before, followed by the percentage of
+// tasks done. Restore puts the bare caption back.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+
+    // Called after every task; the title is only set when the percentage changes.
+    void Show(int visited, int expected) {
+        const std::optional<int> percent = PercentDone(visited, expected);
+        if (!percent) {
+            Restore();
+            return;
+        }
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        window_.setWindowTitle(
+            QStringLiteral("%1 - %2%").arg(caption_, QString::number(*percent)));
+    }
+
+    void Restore() {
+        if (shown_) {
+            shown_.reset();
+            window_.setWindowTitle(caption_);
+        }
+    }
+
+  private:
+    QWidget& window_;
+    QString caption_;
+    std::optional<int> shown_;  // none while the title is the bare caption
+};
 
 }  // namespace
 
@@ -102,7 +151,14 @@
 void TReportPrint::Run() {
     running_ = true;
     paceClock_.start();
-    TaskWalk walk(table_, engine_, [this](int, int) {
+    RunTitle title(*this);
+    TaskWalk walk(table_, engine_, [this, &title](int visited, int expected) {
+        // After a cancel a growing percentage would look as if the print went on.
+        if (Aborted()) {
+            title.Restore();
+        } else {
+            title.Show(visited, expected);
+        }
         Pace();
         return true;
     });
@@ -116,6 +172,7 @@
     running_ = false;
     ended_ = true;
     stopped_ = body.Stopped();
+    title.Restore();
     ui_->CancelButton->setText(QString::fromLatin1(kEndedButtonCaption));
     report.SetStatusFormat(FinalStatusFormat(toPrinter_, report.Aborted(), stopped_));
     report.RefreshStatus();
